The fuzz run writes decoded device values as client trees, but it compares only handles, attribute counts, object numbers and top-level ids with the source values. A writer that stored a wrong number, a shortened text or too few list elements inside the block would pass. We want the run to abort when a written node disagrees with the value it was written from, at any depth, and not just when a pointer leaves the block. The plain client tree, which has neither objects nor tags, is not exercised here either and should get the same treatment.

The object loop and the tagged loop in `WriteTrees` have the same weakness. For each attribute of an object, the present code compares `written[i].attributes[a].id` with the id in `objects[i].attributes[a]` and then calls `inObjects.Node`. For each tagged value it compares the object number and the id, then calls `inTagged.Node`. The value itself, the second half of each attribute pair, is never consulted.

The `Node` calls cannot make up for that. They receive the written node and a depth of 0, and nothing else, so they have no source value to compare against. They can say that a pointer lies inside the block, which is what the header comment promises, but they cannot say that the bytes behind it are the right ones. For a writer whose whole job is to carry values across, that leaves the more interesting half of its behaviour untested.

Take an attribute with id 2 whose value is `V::u8(42)`. Suppose the writer leaves `u.uint` at 0 in that node. Under the present lines the id is 2 on both sides, the node is inside the block, and the run goes on. Under the new lines `SameContent` sees the kind `kU8`, compares `node.u.uint`, which is 0, with `value.number`, which is 42, and aborts.

A second example is a `V::list8` value with two elements. If the writer sets the node's `count` to 1 and writes one correct element, everything it points at is still in bounds, so the present lines accept it. The new lines compare `node.count` with `value.items.size()`, which is 1 against 2, and abort. The same comparison catches a count that is too large even when the extra node happens to fall inside the block.

I keep the bounds walk and the content comparison apart. Folding the source value into `Node` would save one traversal, but it would mix two questions, and the order matters. `SameContent` follows `u.items`, `u.text.bytes` and `u.octets`, so it should run only after the bounds walk has accepted those pointers. In every loop the `Node` call therefore comes directly before the `SameContent` call, and the comment on the function states that requirement.

That order also improves a small detail. Today the object loop reads an attribute's id before `Node` has looked at that attribute. With the id comparison inside `SameContent`, the read comes after the bounds check, so a stray attribute array is reported as such. The id comparison itself is kept, and so is the one for the object number in the tagged loop.

Another option would be to compare against `WireImage`. It does not fit: it serialises a `Value`, not a client tree, and it is empty for values with no wire form, which includes every `Bad::` node. Those malformed shapes are exactly what a test device hands to a wrapper, so I want them compared too. Walking the value and the node side by side covers both families without a second serialiser.

The expected node type for each kind comes from the comments in the value headers. Numbers and `kBadUint` become `XDMR_VT_UINT`, texts become `XDMR_VT_TEXT` with their charset, byte strings and fixed groups become `XDMR_VT_OCTETS`, and records and lists become the two item types. The fixed repetition `kTimes` is less clear. Its comment speaks of elements, which suggests a list, but no comment names the node type. I accept either item type there and still compare the count and every element.

Three malformed kinds need their own treatment. `kBadOctets` holds a count and no bytes in the source value, so only the type and the count can be compared. `kBadNullItems` is a list with a count and no elements, so its `u.items` must be null and the walk must stop there. `kBadList` stores one element and a count of copies, so every written child is compared with `value.items[0]`. A `kBadList` with a count of 0 never reaches that index, because the loop does not run.

For the other item kinds, a null `u.items` together with a non-zero count is wrong, so there is a separate requirement for it before the loop. An empty list may carry a null pointer or not, since no element is read in that case. An empty text or byte string is fine as well, because a `std::string_view` of length 0 over a null pointer is valid and equals an empty string.

Child nodes are expected to carry id 0. The client header says that a node's id is the attribute id when the node is an attribute and 0 otherwise, and none of the item kinds handled here give their elements ids. The attribute-list kind `kAttrs` would, but the decoder does not make it, and the `default` case aborts for it. I prefer that to a silent return: if the decoder learns a new kind later, the harness demands a matching comparison at once.

The plain tree deserves a run of its own because `ClientTreeBytes` and `WriteClientTree` are public, and `WriteTrees` calls only the object and tagged writers. Those two probably share code with the plain writer, but that is no reason to leave the entry point out. The values in `tagged` already sit in one flat vector with their ids, so `WriteBareTree` only needs to point `IdValue` entries at them. They stay valid because the vector does not change during the call.

The cost is moderate. Each tree is walked twice instead of once, and there is one more tree per input. Nested `Bad::list` values can make a tree much larger than the input that describes it, so memory matters more than time. For that reason `WriteBareTree` is a separate function called before the object block is allocated. Its block is released on return, and it never coexists with the other two.

Nothing changes in how input bytes are decoded, so an existing corpus keeps its meaning. What still has to be checked is a run over such a corpus with the present writers, above all for the node types I take from the header comments. To see that the comparison bites, it is enough to break a writer locally in one of two ways, by dropping a list element or by changing a text byte, and to confirm that the run aborts.

@@ -2,8 +2,9 @@
 // list of devices, each of version 1 or 2 with at least one address, and parsing the same text again
 // gives the same list. The same bytes decoded as device values: the client trees of multi-object
 // answers (objects with attributes, as Get2, ListHandleAttributes and record batches carry them) and of
-// tagged values (ListObjectAttributes) are written into a heap block of exactly the measured size, and
-// every node, text and byte string they point at lies inside it. A broken property aborts the run.
+// tagged values (ListObjectAttributes), and the plain tree of the same values, are each written into a
+// heap block of exactly the measured size, every node, text and byte string they point at lies inside
+// it, and every node agrees with the value it was written from. A broken property aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -162,8 +163,85 @@
     const uint8_t* end_;
 };
 
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool SameBytes(const uint8_t* at, size_t size, std::string_view bytes) {
+    return std::string_view(reinterpret_cast<const char*>(at), size) == bytes;
+}
+
+// The node carries the id (0 below the top) and agrees with the value: the node type of its kind, and its
+// number, text, bytes or elements. Of Bad::octets only the count is known. This follows the node's
+// pointers, so Bounds::Node must have accepted the node first.
+void SameContent(const XDMR_VALUE& node, const Value& value, uint16_t id) {
+    using Kind = Value::Kind;
+    Require(node.id == id);
+    switch (value.kind) {
+        case Kind::kU8:
+        case Kind::kU16:
+        case Kind::kU32:
+        case Kind::kU64:
+        case Kind::kBadUint:
+            Require(node.type == XDMR_VT_UINT && node.u.uint == value.number);
+            return;
+        case Kind::kText:
+            Require(node.type == XDMR_VT_TEXT && node.u.text.charset == value.code);
+            Require(SameBytes(node.u.text.bytes, node.u.text.length, value.bytes));
+            return;
+        case Kind::kBytes:
+        case Kind::kFixed:
+            Require(node.type == XDMR_VT_OCTETS && SameBytes(node.u.octets, node.count, value.bytes));
+            return;
+        case Kind::kBadOctets:
+            Require(node.type == XDMR_VT_OCTETS && node.count == value.count);
+            return;
+        case Kind::kBadNullItems:
+            Require(node.type == XDMR_VT_LIST && node.count == value.count && !node.u.items);
+            return;
+        case Kind::kRecord:
+        case Kind::kBadRecord:
+            Require(node.type == XDMR_VT_RECORD && node.count == value.items.size());
+            break;
+        case Kind::kList8:
+            Require(node.type == XDMR_VT_LIST && node.count == value.items.size());
+            break;
+        case Kind::kTimes:  // the headers name no node type for a fixed repetition
+            Require(node.type == XDMR_VT_LIST || node.type == XDMR_VT_RECORD);
+            Require(node.count == value.items.size());
+            break;
+        case Kind::kBadList:
+            Require(node.type == XDMR_VT_LIST && node.count == value.count);
+            break;
+        default:  // the decoder makes no other kind
+            std::abort();
+    }
+    Require(node.count == 0 || node.u.items);
+    for (uint32_t i = 0; i < node.count; ++i) {
+        SameContent(node.u.items[i], value.items[value.kind == Kind::kBadList ? 0 : i], 0);
+    }
+}
+
 // A block of exactly `size` bytes on the heap (so the sanitizer sees any write past it).
 std::unique_ptr<uint8_t[]> ExactBlock(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size + (size == 0)]()); }
+
+// The plain client tree of the values: their nodes as one array, without objects or tags.
+void WriteBareTree(const std::vector<devsim::TaggedValue>& tagged) {
+    std::vector<devsim::IdValue> values;
+    for (const devsim::TaggedValue& entry : tagged) {
+        values.push_back({entry.attribute.first, &entry.attribute.second});
+    }
+    const size_t bytes = devsim::ClientTreeBytes(values);
+    std::unique_ptr<uint8_t[]> block = ExactBlock(bytes);
+    const XDMR_VALUE* nodes = devsim::WriteClientTree(block.get(), values);
+    const Bounds inBlock(block.get(), bytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        inBlock.Node(nodes[i], 0);
+        SameContent(nodes[i], *values[i].value, values[i].id);
+    }
+}
 
 void WriteTrees(const uint8_t* data, size_t size) {
     ValueDecoder decoder(data, size);
@@ -182,6 +260,7 @@
         }
         objects.push_back(std::move(object));
     }
+    WriteBareTree(tagged);
     const size_t objectBytes = devsim::ObjectTreeBytes(objects);
     std::unique_ptr<uint8_t[]> block = ExactBlock(objectBytes);
     const XDMR_OBJECT* written = devsim::WriteObjectTree(block.get(), objects);
@@ -192,10 +271,9 @@
             std::abort();
         }
         for (uint16_t a = 0; a < written[i].attributeCount; ++a) {
-            if (written[i].attributes[a].id != objects[i].attributes[a].first) {
-                std::abort();
-            }
+            const devsim::IdAttribute& source = objects[i].attributes[a];
             inObjects.Node(written[i].attributes[a], 0);
+            SameContent(written[i].attributes[a], source.second, source.first);
         }
     }
     const size_t taggedBytes = devsim::TaggedTreeBytes(tagged);
@@ -204,10 +282,9 @@
     const Bounds inTagged(taggedBlock.get(), taggedBytes);
     for (size_t i = 0; i < tagged.size(); ++i) {
         inTagged.Check(&values[i], sizeof(XDMR_TAGGED_VALUE));
-        if (values[i].object != tagged[i].object || values[i].value.id != tagged[i].attribute.first) {
-            std::abort();
-        }
+        Require(values[i].object == tagged[i].object);
         inTagged.Node(values[i].value, 0);
+        SameContent(values[i].value, tagged[i].attribute.second, tagged[i].attribute.first);
     }
 }
 
